Stopping the OPC server is not a clean cut when other threads are busy. A CreateTag call that overlaps UninitOPCServer can still put its tag into the table after the table was emptied, and that tag then shows up in the next run. A client whose activation overlaps the stop can likewise receive a server object that the stop never asks to let go. Once UninitOPCServer has dropped the tags, such late calls should fail: CreateTag with kInvalidTag, activation without an object. A creation already in progress may make the stop wait briefly.

Today the running state is one atomic flag, m_running. CreateTag reads it through IsRunning and then calls Create on the table, with nothing tying the two steps together. Stop stores false, withdraws the class, clears the table and takes a snapshot of the live servers. The comment in Stop says that clearing the flag first makes CreateTag turn new tags away from there on. That holds for a call that has not yet read the flag, but not for one that has already read it.

Take CreateTag("Line1.Temp", ...) on one thread and UninitOPCServer on another. The first thread reads m_running as true and is then suspended, perhaps while it converts the name. The second thread stores false and runs Clear to the end. The first thread resumes, calls Create and gets a valid handle for a tag in a stopped server. After the next InitOPCServer, clients browse a "Line1.Temp" that nobody created in that run, and if the hub creates its own, the table holds two tags of that name.

That duplicate does real harm, because a lookup by name finds the oldest tag. Clients would subscribe to the leftover, while the hub updates the newer one through the handle it just received. The value would look frozen, with no error anywhere.

The factory has the same problem in another form. MakeServer takes m_mutex just to copy the vendor text and never checks whether the server still runs. The class registry calls factories without its own lock held, so a client can have obtained the factory before UnregisterClass takes effect. If it then waits for m_mutex while Stop holds it, it goes on after Stop and builds a server that is missing from the snapshot.

With a rate of 250, that late client gets a working object with a fastest update rate of 250 over an empty table, and the stop that just ran never asks it to let go. If the server has meanwhile been started again with a different class or rate, the old factory still builds with its old captured values. So a plain check for "running" inside MakeServer would not be enough: the factory has to know which start it belongs to.

I therefore want each run to have a number, and a gate that knows which run is on. Whoever creates a tag or a server object holds a pass for the duration of the creation. The pass is a std::shared_lock on a std::shared_mutex, so any number of creators can hold one at a time. Close first sets the current run to kNoRun and then takes the mutex exclusively, which makes it wait until every pass is back.

The order inside Enter matters. It checks the run, takes the shared lock and checks the run again. If Enter gets the lock before Close does, Close waits for the pass to end. If it gets the lock after Close has released it, the second check sees kNoRun and returns an empty pass. The first check looks redundant, but it keeps new callers from queueing on the mutex once closing has begun, so a thread creating tags in a tight loop cannot keep the stop waiting.

The obvious alternative is to hold m_mutex throughout CreateTag and MakeServer. That would close both races, but every tag creation would then queue behind Start, Stop and SetVendorInfo, and the stated rule that the table's lock is taken inside m_mutex only by Clear would no longer hold. Clearing the table a second time at the next start would hide leftover tags but do nothing about servers, and CreateTag would still return a handle that looks valid for a stopped server.

The main danger in the new scheme is a deadlock. Stop calls Close while it holds m_mutex, so the holder of a pass must never ask for m_mutex. MakeServer needs both, and so it copies the vendor text and releases m_mutex before it enters the gate. The same order covers a client that arrives during Start: it waits for m_mutex, and by the time it gets the lock, Start has already opened the gate for its run number. I put the rule in the comments on the gate and on m_mutex, because a later change could easily break it.

Nothing done under a pass should reach client code. Creating a tag copies a value into the table, and building a server object should only construct it and list it among the live ones; I still have to confirm that OpcServer::Create calls nothing back. Shutdown requests keep going out after Stop has released m_mutex, and by then the gate is closed and no lock is held, so a sink may call CreateTag, which is refused, or even start the server again.

In Stop I withdraw the class before I close the gate. A client that asks after that finds the class unregistered, which is the more accurate answer, and only one that already holds the factory sees the null pointer. A tag created between those two steps is harmless, because the table is cleared after Close. The snapshot comes last and so includes every server object whose creation had been let in.

For the same overlapping CreateTag call there are now two outcomes. If it has its pass before Close takes the mutex, Stop waits, the tag is created, and Clear removes it; the caller holds a handle that is unknown from then on, so UpdateTagWithTimeStamp returns FALSE. Otherwise the call gets kInvalidTag. For the client with rate 250, the server object is either in the snapshot or never built. A client that receives its object just before the stop may not have advised a shutdown sink yet, in which case RequestShutdown has nobody to call on it.

The visible results for callers that do not overlap a stop remain as they are. A null name or a server that is not running still gives kInvalidTag, although the name is now converted before the running state is checked. I prefer that order because the conversion can allocate, and a stop should not have to wait for it. A second InitOPCServer while the server runs still returns FALSE, because Start now asks the gate instead of the flag. A failed registration uses up a run number, which costs nothing with a 64-bit counter.

A test should run several threads that call CreateTag in a loop while the main thread stops the server, then start it again and check by browsing that no tag is left over. For the factory, a test can take a copy of the registration with ClassRegistry::FindClass while the server runs, call UninitOPCServer, and check that the copied factory returns null. The same check after another InitOPCServer is the important one, since it shows that a factory from an earlier run stays refused even though a server is running again.

@@ -2,19 +2,25 @@
  * Puts a set of free functions over one process-wide Toolkit object that registers an OPC server
  * class, makes a server object for a client on demand and holds the tag table these servers share.
  * UpdateRegistry and SetVendorInfo only store settings; InitOPCServer uses the first when it
- * registers the class, and the factory reads the vendor text for each new server. Tag calls go
- * straight to the table, which has its own locks. UninitOPCServer undoes the start in a fixed
- * order and calls the clients last, outside the lock.
+ * registers the class, and the factory reads the vendor text for each new server. Tags and server
+ * objects are created only within a run, the time from a start to the next stop, and a gate keeps
+ * late ones out. The other tag calls go straight to the table, which has its own locks.
+ * UninitOPCServer undoes the start in a fixed order: it withdraws the class, closes the gate and
+ * waits for what is still being created, empties the table, and calls the clients last, outside
+ * the lock.
  */
 #include "toolkit/opc_toolkit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opcserver/live_servers.h"
@@ -46,6 +52,60 @@
     std::wstring programPath;
 };
 
+// Numbers the runs of the server; a run lasts from a successful start to the next stop. Every
+// attempt to start gets a number of its own, and no number is given twice.
+using RunNumber = std::uint64_t;
+constexpr RunNumber kNoRun = 0;
+
+// Knows which run is on, if any, and lets a stop wait for the work of that run. Whoever creates
+// something that a stop has to find, a tag or a server object, holds a pass while doing so. Once
+// Close has returned, each such object is complete and no further one can appear.
+//
+// Close is called with the toolkit's lock held, so the holder of a pass must not ask for that
+// lock, call a client or enter the gate again.
+class RunGate {
+public:
+    // Tests as true when its holder was let in, and is given back at the end of its scope.
+    using Pass = std::shared_lock<std::shared_mutex>;
+
+    bool IsOpen() const { return m_current.load(std::memory_order_acquire) != kNoRun; }
+
+    // For a closed gate only: Close has waited for the passes of the run before.
+    void Open(RunNumber run) { m_current.store(run, std::memory_order_release); }
+
+    // Refuses new work before it waits, so that callers who keep coming cannot prolong the wait.
+    // The exclusive lock guards nothing here; getting it means that every pass is back.
+    void Close() {
+        m_current.store(kNoRun, std::memory_order_release);
+        std::lock_guard allPassesBack(m_passes);
+    }
+
+    // A pass for the run that is on at the time of the call.
+    [[nodiscard]] Pass Enter() { return Enter(m_current.load(std::memory_order_acquire)); }
+
+    // A pass for the given run; an empty one when that run is over or never began.
+    [[nodiscard]] Pass Enter(RunNumber run) {
+        if (!IsOn(run))
+            return Pass();
+        Pass pass(m_passes);
+        // Asked again, because the gate may have closed before the lock was taken. From here on
+        // Close waits for this pass.
+        if (!IsOn(run))
+            return Pass();
+        return pass;
+    }
+
+private:
+    bool IsOn(RunNumber run) const {
+        return run != kNoRun && m_current.load(std::memory_order_acquire) == run;
+    }
+
+    // Atomic, because Enter and IsOpen read it without a lock.
+    std::atomic<RunNumber> m_current{kNoRun};
+    // Shared by the passes, exclusive in Close. Any thread.
+    std::shared_mutex m_passes;
+};
+
 class Toolkit {
 public:
     // Built on the first call, which C++ makes safe when several threads arrive at once.
@@ -55,8 +115,18 @@
     }
 
     // Needs no lock: the pointer is const and set in the constructor, and the table guards itself.
+    // New tags go through AddTag instead, which ties them to a run.
     TagTable& Tags() { return *m_tags; }
-    bool IsRunning() const { return m_running.load(std::memory_order_acquire); }
+
+    // Creates a tag if the server runs. The pass is held until the tag is in the table, so a stop
+    // either finds the tag there and drops it or has turned this call away.
+    TagHandle AddTag(std::wstring name, const VARIANT& value, WORD quality, bool writable,
+                     void* userData) {
+        const RunGate::Pass pass = m_gate.Enter();
+        if (!pass)
+            return kInvalidTag;
+        return m_tags->Create(std::move(name), value, quality, writable, userData);
+    }
 
     // Replaces the previous entry. Start copies from it, so a change made while the server runs
     // has no effect until the next start.
@@ -71,12 +141,13 @@
     }
 
     // The checks and the registration run under one lock, so two callers cannot both start the
-    // server. A failed registration returns before the apartment is joined and the flag is set,
-    // which leaves nothing for Stop to undo.
+    // server. A failed registration returns before the apartment is joined and the gate is opened,
+    // which leaves nothing for Stop to undo; only the number of the run is used up.
     bool Start(const CLSID& clsid, DWORD rate) {
         std::lock_guard lock(m_mutex);
-        if (m_running)
+        if (m_gate.IsOpen())
             return false;
+        const RunNumber run = ++m_lastRun;
         ClassRegistration registration;
         registration.clsid = clsid;
         // An entry recorded for another class is ignored, and the class is then registered without
@@ -92,17 +163,19 @@
         registration.progIdSubkeys = {L"OPC"};
         const DWORD refreshRate = std::max(rate, kSlowestFastRate);
         // Runs later, when a client asks for a server, so it captures the class and rate by value.
+        // A client may hold a copy of it beyond the stop; the number of the run tells MakeServer
+        // that such a copy is out of date, even when the server has been started again.
         // MakeServer locks m_mutex, which is held here: RegisterClass must not call the factory on
         // this thread, and a client on another thread waits until Start is done.
-        registration.factory = [this, clsid, refreshRate] {
-            return MakeServer(clsid, refreshRate);
+        registration.factory = [this, clsid, refreshRate, run] {
+            return MakeServer(clsid, refreshRate, run);
         };
         if (FAILED(ClassRegistry::Instance().RegisterClass(std::move(registration), &m_cookie)))
             return false;
         // A failure here does not fail the start. It is remembered so that Stop calls
         // CoUninitialize only to balance a successful call.
         m_joinedApartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        m_running.store(true, std::memory_order_release);
+        m_gate.Open(run);
         return true;
     }
 
@@ -112,14 +185,15 @@
         std::vector<ComPtr<opcserver::OpcServer>> servers;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_running)
+            if (!m_gate.IsOpen())
                 return;
-            // Cleared before the table is emptied, so that CreateTag turns new tags away from here
-            // on.
-            m_running.store(false, std::memory_order_release);
             // Withdrawn first, so that a client that reconnects when told to let go is turned
             // away instead of getting a server without tags.
             (void)ClassRegistry::Instance().UnregisterClass(std::exchange(m_cookie, 0));
+            // Closed before the table is emptied and the servers are listed. This waits for the
+            // tags and servers being created, so the two steps below miss none of them, and it
+            // refuses later ones, including those of a client that already has the factory.
+            m_gate.Close();
             if (std::exchange(m_joinedApartment, false))
                 CoUninitialize();
             m_tags->Clear();
@@ -136,8 +210,9 @@
     Toolkit() : m_tags(std::make_shared<TagTable>(m_clock)) {}
 
     // The class factory's work: builds one server over the shared tag table and list of live
-    // servers. Running out of memory gives a null pointer, not an exception.
-    ComPtr<IUnknown> MakeServer(const CLSID& clsid, DWORD refreshRate) {
+    // servers. Running out of memory gives a null pointer, not an exception, and so does a request
+    // that comes after the stop of the run the factory was registered for.
+    ComPtr<IUnknown> MakeServer(const CLSID& clsid, DWORD refreshRate, RunNumber run) {
         try {
             opcserver::ServerSettings settings;
             {
@@ -148,6 +223,12 @@
             }
             settings.clsid = clsid;
             settings.fastestUpdateRate = refreshRate;
+            // Entered only now that m_mutex is free again: Stop holds m_mutex while it waits for
+            // the passes. Held until the server is in the list of live servers, where Stop's
+            // snapshot finds it.
+            const RunGate::Pass pass = m_gate.Enter(run);
+            if (!pass)
+                return nullptr;
             ComPtr<opcserver::OpcServer> server =
                 opcserver::OpcServer::Create(std::move(settings), m_tags, m_live);
             return ComPtr<IUnknown>(static_cast<opc::IOPCServer*>(server.Get()));
@@ -163,14 +244,18 @@
     // The server objects of the clients, told to let go when the server stops.
     const std::shared_ptr<opcserver::LiveServers> m_live =
         std::make_shared<opcserver::LiveServers>();
-    // Changed under m_mutex but atomic, because CreateTag reads it without that lock.
-    std::atomic<bool> m_running{false};
+    // Open while the server runs. Opened and closed under m_mutex, but entered without it by
+    // AddTag and the factory.
+    RunGate m_gate;
 
     // Guards the members below. Taken before the class registry's lock (Start, Stop) and
-    // alone by the factory; the tag table's lock is never taken inside it except by Clear,
-    // nor the live servers' except by Stop's snapshot.
+    // before the gate's (Stop), and alone by the factory, which lets go of it before it enters
+    // the gate; the tag table's lock is never taken inside it except by Clear, nor the live
+    // servers' except by Stop's snapshot.
     // The hub's threads and the server's.
     std::mutex m_mutex;
+    // The number of the latest attempt to start.
+    RunNumber m_lastRun = kNoRun;
     std::optional<RegistryEntry> m_registry;
     std::wstring m_vendor;
     ClassCookie m_cookie = 0;
@@ -220,13 +305,14 @@
 }
 
 // The table handles its own lack of memory; the catch here is for the conversion of the name,
-// which happens before the table is called.
+// which happens before the gate is entered, so that a stop never waits for it. Whether the server
+// runs is for AddTag to find out.
 TagHandle CreateTag(const char* name, VARIANT value, WORD quality, BOOL writable, void* userData) {
-    Toolkit& toolkit = Toolkit::Instance();
-    if (!toolkit.IsRunning() || name == nullptr)
+    if (name == nullptr)
         return kInvalidTag;
     try {
-        return toolkit.Tags().Create(FromAnsi(name), value, quality, writable != FALSE, userData);
+        return Toolkit::Instance().AddTag(FromAnsi(name), value, quality, writable != FALSE,
+                                          userData);
     } catch (const std::bad_alloc&) {
         return kInvalidTag;
     }
